The rule for what the cloud still has to deliver is worked out separately in NextToFetch and Maps, so the cached bitmap can drift from what is actually fetched if one of them changes. Please let the bitmap follow from the fetch rule itself, with the same bits as today. CloudBytes and At can also return an extent whose end lies before its offset, when the regions lie past the limit or the offset lies past the given size. Such an extent should be empty, ending at its own offset, so that its length can be computed safely.

The question that matters in this class is which regions the cloud still has to deliver. NextToFetch answers it: it cuts the given run at RegionsUpTo(limit_) and asks present_ for the first missing run in what is left. Maps answers the same question a second time and from the opposite direction. It sets the bits of present_, then builds a past_limit run from RegionsUpTo(limit_) to the end of the map and sets those bits too.

The two answers agree today, so no bitmap is wrong. The weakness is that the agreement rests on two pieces of code that each combine present_ with limit_. If the treatment of the limit changes in NextToFetch and not in Maps, a region could look cached in the bitmap while the service still considers it absent. I want that to be impossible by construction.

The second problem is in the extents. An Extent means the bytes from its offset up to and without its end, and a caller that wants a length will naturally subtract the two unsigned numbers. CloudBytes takes the smaller of Start(regions.end) and limit_ as the end, but nothing compares that value with the start. At caps its ends at size in the same way, without asking whether size is still past the offset.

A concrete case for CloudBytes is limit 5000, shift 12 and the run {2, 3}. Start(2) is 8192 and Start(3) is 12288, so the present code returns offset 8192 with end 5000. The subtraction then wraps to a number just below 2^64. With the new lines the end is raised to 8192, and the extent is simply empty, which is the truth about regions that the cloud does not have.

A concrete case for At is offset 6000 with size 5000, when the limit is 10000, the shift is 12 and no region is present. NextToFetch returns {1, 3}, CloudBytes gives 4096 to 10000, and the last return produces offset 6000, end 5000, source kCloud. Under the new lines the result is offset 6000, end 6000, source kCloud. I keep the source as it is on purpose, because a caller may look at it even when the extent has no bytes, and there is no reason to alter more than the end.

I put the lower bound on the end into one small helper, MakeExtent, and let both functions build their results with it. The alternative is a std::max at each return, but At has several returns and the next one to be written would easily miss it. Rejecting such arguments would be worse, since neither function has a way to report an error and an empty extent is a perfectly good answer. An extent whose end is already at or past its offset goes through the helper unchanged.

At also has a branch in the middle that deals with a limit that cuts through a region. With limit 5000, shift 12 and offset 6000, region 1 is reported as missing, its cloud bytes are 4096 to 5000, and only the comparison of cloud.end with offset reveals that the byte is local. That is correct, but the reader has to go through the region search to discover something that a byte comparison says directly. I move the test to the top: an offset at or past limit_ is local up to size.

The move does not change the answer. When the offset is at or past the limit, the only region that NextToFetch can still report is the one that holds both the offset and the last byte below the limit, and the old branch turns that into a local extent up to size. When it reports nothing, the present code returns the same local extent. In the other direction, once the offset is known to be below limit_, a missing run that begins at or before the offset must contain it, so the end of its cloud bytes lies past the offset and the old branch has nothing left to catch.

For Maps I turn the construction around. The first map starts with every bit set, and the runs that NextToFetch reports are cleared in it. A clear bit then means exactly that the region must be fetched, and the limit needs no mention in Maps at all. The other possibility would be to keep setting bits and share only the limit computation, but that still leaves present_ and limit_ combined in two places. vfstnw_set_region_bits already has a parameter for clearing, so nothing new is needed below this class.

Take limit 5000, shift 12 and a map of one byte, with only region 0 present. The present code sets bit 0 from present_ and bits 2 to 7 from past_limit, which gives 0xFD. The new code begins with 0xFF, gets the run {1, 2} from NextToFetch, clears bit 1 and also ends at 0xFD. With no region present, both ways give 0xFC. The spare room at the end of the map stays set, as it is now.

The dirty map keeps its direction: it starts at zero and gets the runs of dirty_, only when with_dirty is true. Both maps therefore need the same loop with a different source of runs and a different value for clear. I fold the two SetBits overloads into one template, WriteRuns, that takes the function that finds the next run. Each search resumes at the end of the last run, and the loop stops at the first empty one. This matters because vfstnw_set_region_bits must not receive an empty range, and the loop condition guarantees that it never does. The separate emptiness check for past_limit goes away with the run itself.

There is a small cost: the vector first zeroes both maps, and then the first half is filled with 0xFF. That is one more linear pass over memory that is written anyway, and I prefer it to growing the vector in two steps, which could allocate twice. In return, a file with many present runs past the limit no longer has those runs written one by one, because NextToFetch stops at the limit.

Tests should pin down the equivalence as well as the new bound. For Maps, I would compare each bit of the first map with whether NextToFetch reports that region, for a limit inside a region, a limit of 0 and present regions on both sides of the limit; with limit 0 every bit must be set. The dirty half should be checked with with_dirty both true and false. For the extents, the two examples above should give 8192 to 8192 and 6000 to 6000, and offset 6000 with limit 5000 and size 7000 should still be local up to 7000.

@@ -2,8 +2,10 @@
  * Maps byte offsets of one file to regions of 2^shift_ bytes, and tracks which regions the local
  * file holds (present_) and which hold changes (dirty_), beside limit_, the number of bytes that
  * can come from the cloud. NextToFetch finds the first absent region below that limit. At and
- * IsLocal build on it to say whether bytes come from the local file or the cloud. Maps writes both
- * sets as two bitmaps through vfstnw_set_region_bits.
+ * IsLocal build on it to say whether bytes come from the local file or the cloud. Maps builds on it
+ * too: it writes two bitmaps through vfstnw_set_region_bits, and a clear bit in the first one is a
+ * region that NextToFetch reports. The second one holds dirty_. An Extent made here never ends
+ * before its offset; one without bytes ends at it.
  */
 #include "region_store.h"
 
@@ -20,14 +22,20 @@
 constexpr size_t kMaxMapBytes = kMaxRegions / 8;
 constexpr size_t kRoomBytes = 64;
 
-void SetBits(uint8_t* map, Run regions) {
-  vfstnw_set_region_bits(map, 0, static_cast<ox_s64>(regions.first), regions.end - regions.first,
-                         false);
+// An end before `offset` becomes `offset`, so that end - offset cannot wrap. Offset 6000 and end
+// 5000 give {6000, 6000}.
+Extent MakeExtent(uint64_t offset, uint64_t end, Source source) {
+  return {offset, std::max(offset, end), source};
 }
 
-void SetBits(uint8_t* map, const RegionSet& set, uint64_t bits) {
-  for (Run run = set.NextPresent({0, bits}); !run.empty(); run = set.NextPresent({run.end, bits})) {
-    SetBits(map, run);
+// Sets the bits of every run that `next` finds among the first `bits` regions, or clears them.
+// `next` takes the regions that are left to search and returns the lowest run in them, or an empty
+// one when there is none. The loop ends there, as vfstnw_set_region_bits must not get an empty
+// range.
+template <typename Next>
+void WriteRuns(uint8_t* map, uint64_t bits, bool clear, Next next) {
+  for (Run run = next(Run{0, bits}); !run.empty(); run = next(Run{run.end, bits})) {
+    vfstnw_set_region_bits(map, 0, static_cast<ox_s64>(run.first), run.end - run.first, clear);
   }
 }
 
@@ -83,30 +91,35 @@
 }
 
 Run RegionStore::NextToFetch(Run regions) const {
-  // Regions at or past the cloud's limit have nothing to fetch.
+  // Regions at or past the cloud's limit have nothing to fetch. Maps relies on this as well: a
+  // region that is not reported here keeps its bit in the cached map.
   regions.end = std::min(regions.end, RegionsUpTo(limit_));
   return regions.empty() ? Run{} : present_.NextMissing(regions);
 }
 
 Extent RegionStore::CloudBytes(Run regions) const {
-  return {Start(regions.first), std::min(Start(regions.end), limit_), Source::kCloud};
+  // The limit may lie before the first region. With limit 5000 and shift 12, the run {2, 3} gives
+  // the empty extent {8192, 8192}.
+  return MakeExtent(Start(regions.first), std::min(Start(regions.end), limit_), Source::kCloud);
 }
 
 Extent RegionStore::At(uint64_t offset, uint64_t size) const {
+  // The limit can cut through a region, so it is compared in bytes before any region is looked up.
+  // With limit 5000 and shift 12, offset 6000 is in region 1, which may be missing, but the cloud's
+  // bytes end before it.
+  if (offset >= limit_) {
+    return MakeExtent(offset, size, Source::kLocal);
+  }
   const Run missing = NextToFetch({offset >> shift_, kMaxRegions});
   if (missing.empty()) {
-    return {offset, size, Source::kLocal};
+    return MakeExtent(offset, size, Source::kLocal);
   }
   const Extent cloud = CloudBytes(missing);
   if (cloud.offset > offset) {
-    return {offset, std::min(cloud.offset, size), Source::kLocal};
+    return MakeExtent(offset, std::min(cloud.offset, size), Source::kLocal);
   }
-  // The missing region ends at the limit before `offset`. With limit 5000, shift 12 and offset
-  // 6000, region 1 gives {4096, 5000}, so the bytes are local.
-  if (cloud.end <= offset) {
-    return {offset, size, Source::kLocal};
-  }
-  return {offset, std::min(cloud.end, size), Source::kCloud};
+  // The missing run holds `offset`, and `offset` is below the limit, so cloud.end lies past it.
+  return MakeExtent(offset, std::min(cloud.end, size), Source::kCloud);
 }
 
 bool RegionStore::IsLocal(uint64_t size) const { return NextToFetch(Regions(0, size)).empty(); }
@@ -120,14 +133,14 @@
 std::vector<uint8_t> RegionStore::Maps(size_t bytes, bool with_dirty) const {
   std::vector<uint8_t> maps(2 * bytes);
   const uint64_t bits = uint64_t{bytes} * 8;
-  SetBits(maps.data(), present_, bits);
-  // Regions past the limit count as present, since there is nothing to fetch for them.
-  const Run past_limit{RegionsUpTo(limit_), bits};
-  if (!past_limit.empty()) {
-    SetBits(maps.data(), past_limit);
-  }
+  // The cached map starts with all bits set and loses those of the regions to fetch. With limit
+  // 5000, shift 12 and only region 0 present, bit 1 is cleared and the first byte is 0xFD.
+  std::fill_n(maps.begin(), bytes, uint8_t{0xFF});
+  WriteRuns(maps.data(), bits, true, [this](Run rest) { return NextToFetch(rest); });
+  // The dirty map starts with all bits clear and gets those of the dirty regions.
   if (with_dirty) {
-    SetBits(maps.data() + bytes, dirty_, bits);
+    WriteRuns(maps.data() + bytes, bits, false,
+              [this](Run rest) { return dirty_.NextPresent(rest); });
   }
   return maps;
 }
